Reading a date from a QString costs more than it should. The overload of parseDateText that takes a QString first makes a trimmed string and then a Latin-1 byte array, just to look at some twenty characters. Field values go through this overload, so the temporary copies recur with every value converted. Please let a QString be read in place, without temporary strings or byte arrays. One set of pattern rules should still serve both overloads, and each text must be accepted or refused as it is today, with the same date and time.

The overload of parseDateText for QString does no parsing itself. It calls trimmed and toLatin1, keeps the resulting QByteArray alive in a local variable, and passes a std::string_view of it to the other overload. The result is right, but the route is wasteful: a QString already holds its characters in one contiguous block, and the parse only looks at them from left to right.

The cost is mostly allocation. toLatin1 builds a new byte array for any text that is not empty, and trimmed probably builds a new string as well whenever there is white space to drop. The conversion of field values calls this overload on v.toString(), so the work probably repeats for each date cell that arrives as text. A date is about ten characters and a date with time about nineteen, so preparing the text can easily outweigh reading it.

The cause lies in the helpers. readNumber, expect, readDate and readTime all take a std::string_view, so they can only read char. Nothing in their logic needs that. They compare characters with '0', '9', '-', '/', ':' and '.', and they subtract '0' from a digit. All of these are ASCII characters, which have the same numeric value in a char and in a char16_t. The helpers can therefore become templates over the character type, with the rules left as they are.

Since every helper signature has to change anyway, I also want to stop passing the pair of s and pos through every call. A small struct template, Cursor, holds the view and the position, and offers atEnd, peek, atDigit, expect and readNumber. readDate and readTime stay free functions, now templates that take a Cursor by reference. The bounds check then sits in a few short members, whereas today the digit loop in readTime repeats the one in readNumber.

I considered two other ways. One is a second set of readers for UTF-16, but then the pattern rules would exist twice and could drift apart, and the two overloads are meant to agree. The other is copying the QString into a fixed char buffer on the stack. That needs a maximum length, and the format has none: digits after the third decimal place are skipped however many there are, so a buffer limit would refuse texts that pass today.

Converting in the opposite direction, from bytes to UTF-16, would also leave a single reader, but it moves the cost to the callers that already hold bytes. The loading of memory tables passes column bytes straight to the std::string_view overload and pays for no conversion today, so that path has to stay free of one. With a template, each overload reads the characters it was given.

The body of the byte overload moves into a template named parseText, and both public overloads become thin callers of it. Their signatures do not change, so existing calls compile as before. The defaults inside the body stay too: the time starts at 0:00, a text without a time part leaves it there, and date and time are written only after the whole text has passed. A refused text still leaves the caller's variables alone.

For the QString overload I use QStringView, whose trimmed returns a narrower view of the same characters. It should strip the same white space as QString::trimmed, because both go by QChar::isSpace. The view points into the caller's string, which the const reference keeps available during the call, so the named QByteArray and the comment about its lifetime are no longer needed. Going from QChar to char16_t takes a reinterpret_cast, and an empty string simply gives a view of size 0, which fails at the year.

The point that needs most care is what Latin-1 conversion does to characters outside its range. toLatin1 replaces them with a question mark, and no pattern accepts a question mark, so such texts are refused today. Read directly, these characters keep their full value. None of them equals an ASCII digit or separator, so they are refused as well, provided that no value is ever narrowed to char on the way.

That is why sep in readDate has the type Char and expect takes a Char. If sep stayed a char, U+012D would lose its high byte and become 0x2D, which is the hyphen, and the check for '-' or '/' would let a wrong character through. With Char the comparison sees 0x012D and refuses it. The separator after the month is compared at full width too, so "2024/1-5" remains refused and "2024/1/5" remains accepted.

Take the QString " 2024-01-05T7:30:15.5 ". Under the present lines it is trimmed and converted to 20 bytes. The year stops at position 4, the hyphen repeats after the month, 'T' is passed, and the fraction reads 5 from one digit and is scaled to 500. The result is 5 January 2024, 07:30:15.500. Under the new lines the cursor covers the same 20 characters inside the original string and stops at the same positions, so the result is the same, with no temporary buffer.

Now take "2024-01-0" followed by the full-width digit five, U+FF15. Today that digit becomes a question mark, so the day reads 0 and QDate(2024, 1, 0) is invalid, which refuses the text. With the cursor, atDigit compares 0xFF15 with '9' and stops at the same place, so the day is again 0 and the text is refused. Likewise "2024-01-123" still reads 12 as the day, and the 3 left over is neither a space nor a 'T'.

peek returns 0 at the end of the text, so I checked whether that can be mistaken for a real character. atDigit is false for 0, and readDate refuses it as a separator, just as it does now. expect tests atEnd before it compares, so it does not depend on the 0 at all. A text with a NUL character after the date is also still refused, because atEnd goes by the position and not by the value of the character.

A test should run one list of texts through both overloads and require the same answer, date and time from each. The list should hold both separators, a mixed pair, one-digit months and hours, fractions of one, three and more digits, and surplus digits. For the QString overload alone it should add surrounding white space, U+012D as a separator and the full-width five, and confirm that a refused text leaves preset results unchanged. Comparing the overloads directly is worthwhile, because their agreement is what the shared template is there to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns date text into QDate and QTime values and back by fixed patterns. The readers share one
- * position in the text: each moves it past what it took, and parseDateText accepts the text only
- * when nothing is left over. The caller's results are written once the whole text has passed, so a
+ * cursor over the text, be it bytes or UTF-16, and nothing is copied to read it: each moves the
+ * cursor past what it took, and parseDateText accepts the text only when nothing is left over. The
+ * caller's results are written once the whole text has passed, so a
  * refused text leaves them untouched. The writers fill a string of known length in place and leave
  * any date they cannot write that way to Qt's formatting.
  */
@@ -11,84 +12,97 @@
 
 namespace {
 
-// Reads 1..maxDigits digits at pos; false when there is none.
-bool readNumber(std::string_view s, size_t& pos, int maxDigits, int* out) {
-    int n = 0;
-    int digits = 0;
-    // The limit keeps n far from overflow and leaves surplus digits in the text: of "2024-01-123"
-    // the day reads 12, and parseDateText refuses the 3 that follows.
-    while (pos < s.size() && digits < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-        n = n * 10 + (s[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    *out = n;
-    return digits > 0;
-}
+// The text and the position in it that the readers share. Char is char for bytes and char16_t for
+// the characters of a QString; the patterns are plain ASCII, so the same comparisons serve both.
+template <typename Char>
+struct Cursor {
+    std::basic_string_view<Char> text;
+    size_t pos = 0;
 
-bool expect(std::string_view s, size_t& pos, char c) {
-    if (pos < s.size() && s[pos] == c) {
+    bool atEnd() const { return pos == text.size(); }
+
+    // The next character, or 0 at the end of the text.
+    Char peek() const { return atEnd() ? Char(0) : text[pos]; }
+
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+
+    // Moves past c when it comes next; false otherwise.
+    bool expect(Char c) {
+        if (atEnd() || text[pos] != c)
+            return false;
         ++pos;
         return true;
     }
-    return false;
-}
 
-bool readDate(std::string_view s, size_t& pos, QDate* date) {
+    // Reads 1..maxDigits digits; false when there is none.
+    bool readNumber(int maxDigits, int* out) {
+        int n = 0;
+        int digits = 0;
+        // The limit keeps n far from overflow and leaves surplus digits in the text: of
+        // "2024-01-123" the day reads 12, and parseText refuses the 3 that follows.
+        for (; digits < maxDigits && atDigit(); ++digits, ++pos)
+            n = n * 10 + (text[pos] - '0');
+        *out = n;
+        return digits > 0;
+    }
+};
+
+template <typename Char>
+bool readDate(Cursor<Char>& in, QDate* date) {
     int y = 0, m = 0, d = 0;
     // Works only from position 0: ending at 4 proves that the year had four digits, so "24-1-5" is
     // refused.
-    if (!readNumber(s, pos, 4, &y) || pos != 4)
+    if (!in.readNumber(4, &y) || in.pos != 4)
         return false;
     // The separator found here must come again after the month, so "2024/1/5" passes and
-    // "2024/1-5" does not.
-    const char sep = pos < s.size() ? s[pos] : 0;
+    // "2024/1-5" does not. It keeps the full width of Char: cut to a byte, U+012D would be a '-'.
+    const Char sep = in.peek();
     if (sep != '-' && sep != '/')
         return false;
-    ++pos;
-    if (!readNumber(s, pos, 2, &m) || !expect(s, pos, sep) || !readNumber(s, pos, 2, &d))
+    ++in.pos;
+    if (!in.readNumber(2, &m) || !in.expect(sep) || !in.readNumber(2, &d))
         return false;
     *date = QDate(y, m, d);
     return date->isValid();
 }
 
-bool readTime(std::string_view s, size_t& pos, QTime* time) {
+template <typename Char>
+bool readTime(Cursor<Char>& in, QTime* time) {
     int h = 0, mi = 0, sec = 0, ms = 0;
-    if (!readNumber(s, pos, 2, &h) || !expect(s, pos, ':') || !readNumber(s, pos, 2, &mi))
+    if (!in.readNumber(2, &h) || !in.expect(':') || !in.readNumber(2, &mi))
         return false;
-    if (expect(s, pos, ':')) {
-        if (!readNumber(s, pos, 2, &sec))
+    if (in.expect(':')) {
+        if (!in.readNumber(2, &sec))
             return false;
-        if (expect(s, pos, '.')) {
-            const size_t start = pos;
-            if (!readNumber(s, pos, 3, &ms))
+        if (in.expect('.')) {
+            const size_t start = in.pos;
+            if (!in.readNumber(3, &ms))
                 return false;
             // Scales a short fraction to milliseconds: ".5" reads 5 from one digit, and two rounds
             // make it 500.
-            for (size_t i = pos - start; i < 3; ++i)
+            for (size_t i = in.pos - start; i < 3; ++i)
                 ms *= 10;
             // Digits after the third are skipped, not rounded: ".1239" gives 123.
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
-                ++pos;
+            while (in.atDigit())
+                ++in.pos;
         }
     }
     *time = QTime(h, mi, sec, ms);
     return time->isValid();
 }
 
-} // namespace
-
-bool parseDateText(std::string_view text, QDate* date, QTime* time) {
-    size_t pos = 0;
+// The parse behind both overloads of parseDateText.
+template <typename Char>
+bool parseText(std::basic_string_view<Char> text, QDate* date, QTime* time) {
+    Cursor<Char> in{text};
     QDate d;
     QTime t(0, 0);
-    if (!readDate(text, pos, &d))
+    if (!readDate(in, &d))
         return false;
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T')
+    if (!in.atEnd()) {
+        if (!in.expect(' ') && !in.expect('T'))
             return false;
-        ++pos;
-        if (!readTime(text, pos, &t) || pos != text.size())
+        if (!readTime(in, &t) || !in.atEnd())
             return false;
     }
     *date = d;
@@ -97,11 +111,19 @@
     return true;
 }
 
+} // namespace
+
+bool parseDateText(std::string_view text, QDate* date, QTime* time) {
+    return parseText(text, date, time);
+}
+
 bool parseDateText(const QString& text, QDate* date, QTime* time) {
-    // The view below points into this array, which therefore needs a name and must live until the
-    // parse returns. Only this overload accepts white space around the text.
-    const QByteArray latin = text.trimmed().toLatin1();
-    return parseDateText(std::string_view(latin.constData(), size_t(latin.size())), date, time);
+    // Both views point into the caller's string, so nothing is copied. Only this overload accepts
+    // white space around the text.
+    const QStringView trimmed = QStringView(text).trimmed();
+    const std::u16string_view chars(reinterpret_cast<const char16_t*>(trimmed.data()),
+                                    size_t(trimmed.size()));
+    return parseText(chars, date, time);
 }
 
 namespace {
